Some bridge tests misbehave exactly when something has gone wrong. If an operation throws, the helper that runs it never returns, so the suite hangs instead of reporting a failure. The concurrent-launch test can leave a thread using variables that no longer exist. The other-user test can leave its child process behind, and it waits out the whole limit when that child has already ended or could not be started. In these cases the test should fail promptly and clean up after itself, so that one broken operation yields a readable failure. What the tests check today must stay.

The tests here are written for the case where the operation under test returns a value. When it throws instead, or when a check fails early, the cleanup is partly skipped. A test suite is most useful at the moment something breaks, so I want these paths to end in an ordinary test failure.

The worst case is `run`. It creates a work guard and two `std::jthread` workers, then calls `get()` on the future. Only after that does it reset the guard and stop the runtime. If the coroutine throws, `use_future` delivers the exception through `get()`, and the two cleanup calls are skipped. Unwinding then destroys the workers first, because they are declared last. Their destructors join threads that are still inside `runtime.run()`, and the guard keeps `run()` from returning.

Take an operation that throws `std::runtime_error("broken")`. Under the present lines, `get()` rethrows it, the join blocks, and the exception never reaches the test framework. There is no message and no failed test, just a process that stands still. The caller should instead receive the `std::runtime_error`, which the framework can report as a failure of that one test.

A `try` block around `get()` would repair `run` alone, but the concurrent-launch test builds the same guard and the same two workers by hand. There, `first.get()` and `second.get()` both stand before `work.reset()`, so a throw from either of them hangs in the same way. I therefore put the runtime, the guard and the workers into one small class, `WorkerRuntime`, whose destructor calls `stop()`. Both places use it, and the order of cleanup is written down once.

The member order matters in that class. The destructor body runs before any member is destroyed, so `stop()` comes first and makes `run()` return even though the guard still exists. After that the workers are joined, then the guard goes, then the `io_context`. On the successful path `run` also stopped the runtime after taking the value, so dropping handlers that are still pending is nothing new there.

For the concurrent-launch test it is a small difference. Today that test only resets the guard and lets the workers run out of work, whereas now the runtime is stopped when the test's scope ends. Both futures have delivered their values by then, so the two calls themselves are finished. If one of them throws, stopping is what I want, because the other call may still be waiting for a window.

The same test has a second problem in its launcher. It starts a detached thread that sleeps for 150 milliseconds, locks `mutex`, reads `folder` and assigns `started`, all of which are captured by reference from the test body. In the good case the calls need that window, so the test outlives the thread's use of those variables. If both calls fail after, say, 20 milliseconds, the test returns and the thread wakes up with references to destroyed objects. Whatever happens then could damage an unrelated test.

I keep those threads in a vector of `std::jthread` named `openers`, declared after `started` and `mutex`. In the 20 millisecond example the test now waits for the remaining sleep, lets the thread create its window, and then destroys everything in order. The runtime is declared after the vector, so its workers are joined before the vector is destroyed. No launcher call can therefore add a thread while the vector is going away.

A launcher that is called twice is exactly the fault this test looks for, so the launcher must behave well in that case too. Two workers could append to the vector at once, which is why the append takes the mutex. The new thread sleeps first and locks later, so it doesn't deadlock with the launcher that started it. The thread also creates a window only when `started` is still empty. A second `FakeWindow` with the same ID in the same folder would probably throw on its thread and end the whole program, whereas now `EXPECT_EQ(launches, 1)` can report the count of 2.

The test with a socket served by another user has a similar gap. It kills and reaps `child` only after the request has returned. If the `ASSERT_TRUE` around the wait fails, the function returns before either call, and the child is never reaped. Once `run` passes exceptions on, a throwing request would skip the same two lines. A `ChildGuard` that calls `kill` and `waitpid` in its destructor covers both exits as well as the normal one.

The guard must never hold a failed `fork` result, because `kill(-1, SIGKILL)` addresses every process the caller may signal. An `ASSERT_GT(child, 0)` therefore stands before the guard is created, and the listener is closed before that check so that the early return doesn't leave it open in the parent. It also improves the message: today a child number of -1 would lead into a wait for a listener that can't appear, and the wait would use up the full two minutes of `kWorkLimit`.

The wait has the same delay when the child ends before it listens, which probably happens where the system refuses the change of user. I let the condition also finish when the child has ended, and afterwards I assert on `listening` itself, so an ended child still fails the test. The question is asked with `waitid` and `WNOWAIT`, which leaves the child unreaped. Its process number can't be reused before the guard sends the signal, and the guard's `waitpid` still has something to collect.

In that case the first probe is refused, `ended()` may still answer false, and some later step of 10 milliseconds sees the exit. The assertion then fails in a fraction of a second instead of after two minutes. In the normal case a probe connects, `listening` becomes true, and the request and the comparison with `os_text(EACCES)` go on as before. The child now lives until the end of the test, which is harmless because the remaining checks only read `outcome`.

One thing deserves a test of its own: `run` has to return when its operation throws. I add a case with a coroutine that throws `std::runtime_error` and expect that exception from `run`. With the present helper that case would hang, so it pins the fault directly. The launcher and child paths only matter when other checks fail, and forcing such failures on purpose would need more machinery than it is worth, so there I rely on the order of destruction.

@@ -30,23 +30,43 @@
 using test::FakeWindow;
 using test::TempFolder;
 
-// Runs one operation on a runtime of two worker threads and waits for its value.
+// A runtime of two worker threads that ends with its scope, also when an exception leaves the scope.
+class WorkerRuntime {
+public:
+    WorkerRuntime() {
+        for (int i = 0; i < 2; ++i) m_workers.emplace_back([this] { m_io.run(); });
+    }
+    // Ends run() although the guard still stands, and even if an operation left handlers pending;
+    // joining the workers would otherwise wait forever.
+    ~WorkerRuntime() { m_io.stop(); }
+    asio::io_context& io() { return m_io; }
+
+private:
+    asio::io_context m_io;
+    // Without the guard the workers could find nothing to do and leave run() before an operation
+    // is spawned, and get() would then wait forever.
+    asio::executor_work_guard<asio::io_context::executor_type> m_work{m_io.get_executor()};
+    // Declared last and so joined first, before the guard and the runtime they use are destroyed.
+    std::vector<std::jthread> m_workers;
+};
+
+// Runs one operation on a runtime of two worker threads and waits for its value. An exception of
+// the operation is passed on.
 template <class T>
 T run(asio::awaitable<T> operation) {
-    asio::io_context runtime;
-    // Without the guard the workers could find nothing to do and leave run() before the operation
-    // is spawned, and get() would then wait forever.
-    auto work = asio::make_work_guard(runtime);
-    std::vector<std::jthread> workers;
-    for (int i = 0; i < 2; ++i) workers.emplace_back([&] { runtime.run(); });
+    WorkerRuntime runtime;
     // This thread only waits; the operation itself runs on the workers, so handlers of one test
     // can run on either of two threads.
-    auto value = asio::co_spawn(runtime, std::move(operation), asio::use_future).get();
-    work.reset();
-    // Ends run() even if the operation left handlers pending. The workers are declared last and so
-    // are joined first, before the guard and the runtime they use are destroyed.
-    runtime.stop();
-    return value;
+    return asio::co_spawn(runtime.io(), std::move(operation), asio::use_future).get();
+}
+
+// A broken operation has to fail its test; it must not leave the suite waiting for the workers.
+TEST(Run, PassesOnTheExceptionOfAnOperation) {
+    auto broken = []() -> asio::awaitable<int> {
+        throw std::runtime_error("broken");
+        co_return 0;
+    };
+    EXPECT_THROW(run(broken()), std::runtime_error);
 }
 
 // Settings that see only the windows of this folder. Launching fails by default, so a test that
@@ -232,6 +252,28 @@
     ::close(listener);
 }
 
+// Kills and reaps a forked child at the end of the scope, whichever way the test leaves it.
+class ChildGuard {
+public:
+    // `pid` must be a real child: a signal to -1 would go to every process.
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether the child has ended by itself. It is left unreaped, so its number stays taken.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(SocketRequest, RefusesASocketServedByAnotherUser) {
     // Only root may switch the child to another user.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to serve a socket as another user";
@@ -265,19 +307,20 @@
         ::_exit(0);
     }
     ::close(listener);
-    // Wait until the child listens: a connection attempt stops being refused.
-    ASSERT_TRUE(ombrix::testing::eventually([&] {
+    ASSERT_GT(child, 0) << "fork failed";
+    ChildGuard server(child);
+    // Wait until the child listens: a connection attempt stops being refused. A child that has
+    // ended will never listen, so the wait is over then too.
+    bool listening = false;
+    ombrix::testing::eventually([&] {
         // Each attempt uses a fresh socket and closes it again, whether it connected or not.
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool listening = ::connect(probe, bound.addr(), sizeof bound.address) == 0;
+        listening = ::connect(probe, bound.addr(), sizeof bound.address) == 0;
         ::close(probe);
-        return listening;
-    }));
-    // The child is killed and reaped straight after the request and before the checks, since a
-    // failing ASSERT returns from the test at once.
+        return listening || server.ended();
+    });
+    ASSERT_TRUE(listening) << "the child doesn't serve the socket";
     auto outcome = run(socket_request(path, "info", nullptr));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     auto* refused = std::get_if<TransportError>(&outcome);
     ASSERT_NE(refused, nullptr);
     // The refusal reads like the system's own permission error, although the connection itself was
@@ -460,28 +503,31 @@
     std::atomic<int> launches{0};
     std::unique_ptr<FakeWindow> started;
     std::mutex mutex;
+    // The threads that open the window. They use the variables above and so are declared after
+    // them, to be joined before those are destroyed even if the calls fail early.
+    std::vector<std::jthread> openers;
     // Reports success before any window exists, so the calls have to go on looking for the window
     // after the launcher returns.
     settings.launch = [&]() -> Status {
         ++launches;
-        // The program opens its window a little later, as a real start would.
-        std::thread([&] {
+        // A wrong second start could come from the other worker at the same time.
+        std::lock_guard guard(mutex);
+        // The program opens its window a little later, as a real start would. A second start opens
+        // no window of the same name; the count of launches reports it.
+        openers.emplace_back([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             std::lock_guard lock(mutex);
-            started = std::make_unique<FakeWindow>(folder.path(), std::string("new00000"), json::object());
-        }).detach();
+            if (!started) started = std::make_unique<FakeWindow>(folder.path(), std::string("new00000"), json::object());
+        });
         return {};
     };
-    // Both calls run at once on one runtime.
-    asio::io_context runtime;
-    auto work = asio::make_work_guard(runtime);
-    std::vector<std::jthread> workers;
-    for (int i = 0; i < 2; ++i) workers.emplace_back([&] { runtime.run(); });
-    auto first = asio::co_spawn(runtime, bridge_call(settings, "x_y", json{{"n", 1}}, std::nullopt), asio::use_future);
-    auto second = asio::co_spawn(runtime, bridge_call(settings, "x_y", json{{"n", 2}}, std::nullopt), asio::use_future);
+    // Both calls run at once on one runtime. It is declared after the openers and so ends before
+    // them: no launch can add a thread while they are joined.
+    WorkerRuntime runtime;
+    auto first = asio::co_spawn(runtime.io(), bridge_call(settings, "x_y", json{{"n", 1}}, std::nullopt), asio::use_future);
+    auto second = asio::co_spawn(runtime.io(), bridge_call(settings, "x_y", json{{"n", 2}}, std::nullopt), asio::use_future);
     auto a = first.get();
     auto b = second.get();
-    work.reset();
     EXPECT_TRUE(a) << a.error();
     EXPECT_TRUE(b) << b.error();
     // Both calls found no window, yet only one start is allowed; the other call waits for the same
